The PNG encoder tests do not cover 24-bit pictures at every row padding length: rows with no padding and rows with three padding bytes are missing. Cover all four lengths with small pictures, checking pixels and size, so that a stride mistake cannot slip through.

A 24-bit row takes three bytes per pixel and is stored rounded up to a multiple of 4, so it ends in 0, 1, 2 or 3 padding bytes depending on the width. The 701-pixel canvas has 2103 bytes of pixels in a 2104-byte row, which is one padding byte. The 6-pixel letter from the fixture has 18 bytes in 20, which is two. At 24 bits, neither of them gives zero or three padding bytes. A rounding mistake that always adds at least one byte would therefore agree with both widths, yet make a 4-pixel row 16 bytes long instead of 12.

Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes, so four tiny pictures cover the whole cycle. I could change the width of the large canvas instead, but that would only exchange one padding length for another. Looping over four large canvases would cost more and make a mismatch harder to read. At 32 bits a row is always a multiple of 4 already, so the new cases stay at 24 bits.

The padding bytes must not be zero, because a padding byte that leaks into a pixel should be visible. I fill the whole buffer, padding included, with a value that grows by 37 and wraps at 256. The largest buffer is 36 bytes, so no value repeats within a picture. At width 3 the first stored row holds 37, 74, 111, 148, 185, 222, 3, 40, 77 as pixels and then 114, 151, 188 as padding. The decoded bottom row must start with 111, 74, 37, since the stored order is blue, green, red, and none of the three padding values may appear in that row.

Three rows are enough for a wrong stride to shift at least one of them. Each case should pin down the decoded width and height as well as the pixels, and the trace should name the width that fails. The encoder probably steps through rows by the stored pitch, so I expect these cases to pass without any change to it. The opening comment of the file should mention the row padding too, since it summarises what the tests promise.

@@ -1,5 +1,5 @@
 // The PNG encoder: its bytes decoded again by libpng give the picture's pixels exactly, in both
-// depths; pictures it cannot encode give no bytes.
+// depths and for every length of row padding; pictures it cannot encode give no bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +68,26 @@
     }
 }
 
+TEST(PngTest, EveryLengthOfRowPaddingRoundTrips)
+{
+    for (const int width : {1, 2, 3, 4}) {  // 1, 2, 3 and 0 padding bytes per row
+        SCOPED_TRACE(width);
+        Picture picture;
+        ASSERT_TRUE(picture_make(picture, width, 3, 24));
+        int value = 0;
+        for (std::uint8_t& byte : picture.bits) {  // the padding too: it must not reach a pixel
+            value += 37;
+            byte = static_cast<std::uint8_t>(value);
+        }
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(png_encode(picture, bytes));
+        int decoded_width = 0, decoded_height = 0;
+        EXPECT_EQ(decode(bytes, false, decoded_width, decoded_height), expected_pixels(picture));
+        EXPECT_EQ(decoded_width, width);
+        EXPECT_EQ(decoded_height, 3);
+    }
+}
+
 TEST(PngTest, ALargeCanvasOfManyColoursRoundTrips)
 {
     Picture picture;
